Registration cannot cope with a device id that is not valid UTF-8. Building the request body for such an id throws, and because that happens inside a routine, the whole game is terminated over a request whose failure is otherwise only logged. Registration should still send valid JSON for these ids, and two different ids of this kind should give different uid values. Bodies for valid UTF-8 ids must stay exactly as they are.

registrationBody puts details.uid into a JSON object and calls dump() with its default arguments. The default error handler of nlohmann's dump is strict: it escapes quotes and control characters, but it throws a type_error as soon as a string contains bytes that are not valid UTF-8. The existing comment only mentions the escaping. SendPlayerInfo is an rt::Routine and passes the device id through this function, and the promise type of a routine answers an unhandled exception with std::terminate. An odd id therefore ends the process instead of costing one registration. DeviceId promises only a std::string that may be empty, so nothing in its interface rules such bytes out.

The smallest remedy is to call dump with error_handler_t::replace. That stops the throw, but it loses information: the ids made of bytes 61 ff and 61 fe would both become the letter a followed by U+FFFD, and the server would receive the same uid for two devices. Falling back to kNoDeviceId has the same drawback in a stronger form, since every such device would share one uid. I prefer to write the bytes of an invalid id as lower-case hexadecimal, two digits per byte. The result is plain ASCII, and different byte strings always give different texts.

I also need to recognise an invalid id. Catching the type_error would work where exceptions are enabled, but this program probably also has a web build, where catching may be switched off, so I would rather not depend on it. A hand-written UTF-8 check would have to agree with the library on overlong forms and surrogates. Instead I can dump the same object twice, once with replace and once with ignore. The first inserts U+FFFD for invalid input and the second drops it, so the two texts are equal exactly when the id is valid UTF-8. The second dump is a negligible cost for such a short body.

For the id abc, the present code returns {"uid":"abc"}. Under the new code both dumps give that same text, and it is returned unchanged. For the two bytes 61 ff, the present code throws. Under the new code the replace text holds a plus U+FFFD while the ignore text holds only a, so they differ and the body becomes {"uid":"61ff"}. A valid id that happens to read 61ff would produce the same body; I accept that, because marking the hexadecimal form would invent a convention that the server does not know.

Tests should pin down the unchanged body for abc, for an id with a quote in it and for a valid non-ASCII id such as é. They should also cover 61 ff, a lone c3 at the end of an id, which is a truncated sequence and must give c3, and the fact that 61 ff and 61 fe yield different bodies. The signature of registrationBody stays the same, so its callers need no change.

@@ -12,6 +12,23 @@
 #include "screens/IntroController.h"
 #include "services/ServiceSettings.h"
 #include "services/net/InternetChecker.h"
+
+namespace {
+
+// Two lower-case hex digits for each byte, so that different bytes never give the same text.
+std::string hexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 void JSONLoader::start() {
     _instance = this;
@@ -32,8 +49,16 @@
 }
 
 std::string JSONLoader::registrationBody(const UserDetails& details) {
-    // dump escapes the id where needed; abc becomes {"uid":"abc"}.
-    return nlohmann::json{{"uid", details.uid}}.dump();
+    using ErrorHandler = nlohmann::json::error_handler_t;
+    const nlohmann::json body{{"uid", details.uid}};
+    // dump escapes the id where needed; abc becomes {"uid":"abc"}. Its default handler throws
+    // on an id that is not UTF-8, which would end the game from inside the routine. One of these
+    // handlers marks bad bytes and the other drops them: the texts agree only when there are none.
+    const std::string marked = body.dump(-1, ' ', false, ErrorHandler::replace);
+    if (marked == body.dump(-1, ' ', false, ErrorHandler::ignore)) return marked;
+    // The marks would make different ids look alike, so such an id goes out as hex:
+    // the bytes 61 ff become {"uid":"61ff"}.
+    return nlohmann::json{{"uid", hexText(details.uid)}}.dump();
 }
 
 rt::Routine JSONLoader::SendPlayerInfo() {
